Saving settings without a `cloud_url` wipes the stored cloud URL, although a missing `font_size` or `theme` leaves its stored value alone. Changing just the theme, or sending a body that does not decode, therefore loses the sync address without warning. A request that carries no usable `cloud_url` should keep the stored one, while an explicitly empty `cloud_url` should still clear it.

`SettingsRequest` uses defaults to mean "not sent". That works for `FontSize`, because 0 fails the 8 to 32 check, and for `Theme`, because an empty theme is ignored. It does not work for `CloudURL`. The empty string is its default, but it is also a meaningful value, since it is how a user removes the address. `settings` cannot tell the two apart, and it assigns `d.Sync.CloudURL = url` unconditionally, so a missing member ends up as a cleared URL.

Take a stored URL of `abc` and the body `{"theme":"dark"}`. Today `req.CloudURL` stays empty, `url` becomes empty, and the update sets the theme but also replaces `abc` with an empty string. The result of `readJSON` is discarded as well, so a body that fails to parse leaves every member at its default. The font size and theme survive that, but the URL is erased. `{"cloud_url":5}` has the same effect, because a member of the wrong type keeps its default value.

The cheapest repair would be to treat an empty URL like an empty theme and skip it, but then nobody could clear the address through this operation. Rejecting bodies that do not decode would not help either, because `{"theme":"dark"}` is perfectly valid, and it would change an answer that is currently always ok. What is missing is the distinction between absent and empty, so I make `CloudURL` a `std::optional<std::string>`. The JSON reader already fills that type, since `Host` uses it for `keyId` and `jumpHostId`, so the field table entry can stay as it is.

In `settings`, trimming and removing trailing slashes then happen only when a value arrived, and the assignment inside `Update` gets the same condition. With the new lines, `{"theme":"dark"}` leaves `CloudURL` without a value and `abc` stays stored. `{"cloud_url":" abc// "}` still stores `abc`, and `{"cloud_url":""}` still stores an empty string. A value of only spaces or only slashes also reduces to empty and clears the URL, as it does now. A JSON null is skipped by the reader, so it counts as not sent and keeps the stored URL. The one difference a caller can notice is that leaving `cloud_url` out, or sending null, a value of the wrong type or a body that does not parse, no longer works as a way of clearing it; the page probably sends the member explicitly when the user empties the field, but that still has to be checked.

The comments on the struct and above the assignment describe the old rule, so they have to change too. A test should start from a stored URL and pin down that it survives a theme-only body, an unparseable body, a null and a number. It should also check that an empty string clears it, and that a padded value with trailing slashes is stored trimmed. The theme-only case should confirm that the theme itself is still updated.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Defaults stand for "not sent": FontSize 0 fails the 8 to 32 check, and an empty Theme is
-// ignored.
+// Defaults stand for "not sent": FontSize 0 fails the 8 to 32 check, an empty Theme is ignored,
+// and a CloudURL without a value keeps the stored one. CloudURL is optional because an empty
+// string is a value of its own there: it clears the stored URL.
 struct SettingsRequest {
   int64_t FontSize = 0;
-  std::string Theme, CloudURL;
+  std::string Theme;
+  std::optional<std::string> CloudURL;
   static constexpr auto fields() {
     return std::tuple{field("font_size", &SettingsRequest::FontSize),
                       field("theme", &SettingsRequest::Theme),
@@ -129,16 +131,20 @@
   SettingsRequest req;
   // Members that did not decode count as absent.
   (void)readJSON(r, req);
-  std::string url = trimUnicodeSpace(req.CloudURL);
-  while (url.ends_with('/')) url.pop_back();
+  // Only a URL that was sent is normalized; one of nothing but spaces and slashes becomes empty.
+  if (req.CloudURL) {
+    std::string url = trimUnicodeSpace(*req.CloudURL);
+    while (url.ends_with('/')) url.pop_back();
+    req.CloudURL = std::move(url);
+  }
   (void)store->Update([&](LocalFile& d) {
     // The range is inclusive, so 8 and 32 are accepted, while 0 (absent) or 40 leave the stored
     // size as it was.
     if (req.FontSize >= 8 && req.FontSize <= 32) d.FontSize = req.FontSize;
     if (!req.Theme.empty()) d.Theme = req.Theme;
-    // Unlike the other settings, the cloud URL is always written, so a request without cloud_url
-    // stores an empty URL.
-    d.Sync.CloudURL = url;
+    // Unlike an empty theme, an empty cloud URL is written, because that is how it is cleared. A
+    // request without a usable cloud_url leaves the stored URL as it was.
+    if (req.CloudURL) d.Sync.CloudURL = *req.CloudURL;
   });
   // The answer is ok whatever Update returned.
   writeJSON(w, okAnswer());
